Simplify how opening the recorder's output reports failure. Today openOutput prints its own message on each failing path, so the same report-and-return steps recur and it is easy to add a check that fails silently. Let it hand the reason back through the shared failure text and have main print it once. Messages, their order and the exit status must stay as they are.

openOutput has six calls to complain, one for each way it can fail: a series path that does not fit, standard output that is a terminal, a failed open of "-", a build without video files, folders that cannot be made, and a failed open of the named stream. In four of these cases the reason already sits in failure, because the writer or video function put it there, and the code only prints it and returns false. The last case also carries an opened flag through two if statements so that one complain can follow them. main then sees a bare false and returns 2, trusting that something has been printed.

The cause is that openOutput both detects the problem and reports it. The functions it calls already follow a simpler contract: recordY4mOpen, recordVideoOpen and recordMakeParents return false with a one-line reason in the buffer they are given. If openOutput keeps the same contract, their results can be returned directly, the opened flag goes away, and main holds the single call to complain. A small helper that prints and returns false would also shorten the branches, but each new branch would still have to remember to use it, and main would still not know whether a message had appeared.

The two fixed texts need care, since they go straight to complain today and never touch failure. They now have to be written there with snprintf, otherwise main would print an empty reason. Neither text contains a percent sign, so each is safe as a format string, and both are short, well under 200 characters. The branch for a build without video files keeps its odd call to recordVideoOpen, whose only purpose is to fill in the reason. I leave its RECORD_VIDEO_MP4 argument alone, so the message cannot change for a GIF.

Take "--out -" with standard output on a terminal. At present openOutput prints the advice about piping into a program and returns false, and main returns 2. Afterwards openOutput stores that advice and returns false, and main prints it through complain and returns 2, so the user reads the same line. For a Y4M path whose folder cannot be created, recordMakeParents fills failure in both versions. The stream is never opened, the reason is printed once, and the status is 2. When the output opens successfully, main prints nothing and goes on to compute framesTotal, as before.

The order of the checks has to stay put: the terminal check comes before logStream is switched, and the folders are made before a named stream is opened. A test should pin down that each failing output gives exactly one line on standard error and exit status 2, with the series path that is too long and the folder that cannot be made as the easiest cases to set up. It should also cover a PNG output, which opens no stream here and must still succeed once its folders exist.

@@ -255,13 +255,14 @@
     if (!settingsOverrideApply(values)) complain("cannot apply the settings given on the command line");
 }
 
+// False with the reason in failure; the caller reports it.
 bool openOutput() {
     if (options.outKind == RECORD_OUT_NONE) return true;
     char first[4200];
     const char* path = options.out;
     if (options.outKind == RECORD_OUT_PNG_SERIES) {
         if (!recordFormatPath(options.out, 1, first, sizeof first)) {
-            complain("--out path is too long");
+            snprintf(failure, sizeof failure, "--out path is too long");
             return false;
         }
         path = first;
@@ -275,35 +276,26 @@
     }
     if (options.outKind == RECORD_OUT_Y4M && strcmp(options.out, "-") == 0) {
         if (isatty(1)) {
-            complain("--out - writes video to standard output, which is a terminal; pipe it into a program "
+            snprintf(failure, sizeof failure,
+                     "--out - writes video to standard output, which is a terminal; pipe it into a program "
                      "such as ffmpeg -i - out.mkv");
             return false;
         }
         logStream = stderr;
-        if (!recordY4mOpen("-", failure, sizeof failure)) {
-            complain(failure);
-            return false;
-        }
-        return true;
+        return recordY4mOpen("-", failure, sizeof failure);
     }
     if (isVideoFile() && !recordVideoAvailable()) {
         recordVideoOpen(options.out, RECORD_VIDEO_MP4, failure, sizeof failure);  // gives the reason
-        complain(failure);
         return false;
     }
-    if (!recordMakeParents(path, failure, sizeof failure)) {
-        complain(failure);
-        return false;
-    }
+    if (!recordMakeParents(path, failure, sizeof failure)) return false;
     // Streams are opened here and only here, so that a bad path fails before
     // any rendering and a FIFO sees one writer.
-    bool opened = true;
-    if (options.outKind == RECORD_OUT_Y4M) opened = recordY4mOpen(options.out, failure, sizeof failure);
+    if (options.outKind == RECORD_OUT_Y4M) return recordY4mOpen(options.out, failure, sizeof failure);
     if (isVideoFile())
-        opened = recordVideoOpen(options.out, options.outKind == RECORD_OUT_GIF ? RECORD_VIDEO_GIF : RECORD_VIDEO_MP4,
-                                 failure, sizeof failure);
-    if (!opened) complain(failure);
-    return opened;
+        return recordVideoOpen(options.out, options.outKind == RECORD_OUT_GIF ? RECORD_VIDEO_GIF : RECORD_VIDEO_MP4,
+                               failure, sizeof failure);
+    return true;
 }
 
 }  // namespace
@@ -322,7 +314,10 @@
         printf("veltrane-record %s\n", VELTRANE_VERSION);
         return 0;
     }
-    if (!openOutput()) return 2;
+    if (!openOutput()) {
+        complain(failure);
+        return 2;
+    }
     framesTotal = options.start + options.frames;
 
     recordClockInit(options.fpsNum, options.fpsDen, options.seed,
